Every row in the refusal table of the conversion builtin tests repeats the same bare status 4. The number says nothing about what it means, and the repetition hides that all these refusals are expected to be the same kind of failure. A row should give just the expression and its message. The test should still check the status of each refusal, by its proper name.

ErrorCase holds three things: the expression text, an int status and the message. All nine rows under Refusals give 4 as the status, so that column carries no information that differs between rows. The literal is also opaque. A reader has to look up the result codes to learn that 4 is ArgumentError, and someone adding a row has to copy a number whose meaning the table never states.

ResultStatus already declares ArgumentError with the value 4, and EvaluationResult::status has that enum type. The test body can therefore compare r.status with ArgumentError directly, and the member can go. I considered keeping the column and writing ArgumentError in each row. That would fix the readability but leave the same word nine times, and it would still suggest that the status varies. A default member value would hide the repetition, but it would keep a field that no row sets. If a conversion is ever meant to fail with another status, the column can come back when there is a row that needs it.

The strength of the check must not change. Take logical(NaN): today the row supplies 4 and the test runs EXPECT_EQ(r.status, c.status), so it passes when the evaluator answers status 4. With the new lines the row holds the expression and "NaN不能转换为逻辑值", and the test runs EXPECT_EQ(r.status, ArgumentError), which passes for the same status 4. If int32() came back as ComputationError, which is 5, both forms would fail. The new failure output names ArgumentError as the expected side, where the old one names c.status. The streamed expression and error text stay as they are.

The message comparison stays a separate EXPECT_EQ after the status check, so a wrong status and a wrong message are still reported in one run. The rows keep their order, and test names are built from info.index, so each expression keeps its present test name. ErrorCase remains an aggregate, now with two const char* members. A row that still carried a status between its two strings would have too many initializers and would not compile, so a leftover number cannot slip through unnoticed.

Two pieces of prose have to agree with this. The comment at the top of the file says the second table lists refusals with status and message, which would no longer be true, so it should say that these expressions are refused as argument errors and that the table gives the message. ErrorCase also needs a short comment saying where the status is checked, because a reader of the struct alone would otherwise wonder whether it is checked at all. No new case is needed: the nine existing rows already pin down both the status and the full message, and they should pass exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Runs short expressions through the evaluator and checks what the conversion builtins and xor
  * answer. Two tables drive two parameterized tests: one lists expressions that must succeed, with
- * their result type and value, the other lists expressions that must be refused, with status and
+ * their result type and value, the other those that must be refused as argument errors, with the
  * message. Each row becomes its own test on the evaluator fixture, so a new case needs only a new
  * row.
  */
@@ -73,9 +73,10 @@
                   MatrixType, {{-2, -1, 1, 0, 0, 2147483647, -2147483648.0, 2147483647, 0}}}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return "case" + std::to_string(info.index); });
 
+// Every refusal here is an argument error, so the test itself checks for that status and a row
+// gives only the expression and its message.
 struct ErrorCase {
     const char* text;
-    int status;
     const char* message;
 };
 
@@ -88,22 +89,22 @@
     const ErrorCase& c = GetParam();
     const EvaluationResult r = run(QString::fromUtf8(c.text));
     // Both checks are non-fatal, so one run reports a wrong status and a wrong message together.
-    EXPECT_EQ(r.status, c.status) << c.text << ": " << r.errorMessage.toStdString();
+    EXPECT_EQ(r.status, ArgumentError) << c.text << ": " << r.errorMessage.toStdString();
     EXPECT_EQ(r.errorMessage, QString::fromUtf8(c.message)) << c.text;
 }
 
 // The message is matched in full, so rewording one in the builtins means changing its row here.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ConversionErrors,
-    ::testing::Values(ErrorCase{"logical(NaN)", 4, "NaN不能转换为逻辑值"},
-                      ErrorCase{"logical([1 NaN])", 4, "NaN不能转换为逻辑值"},
-                      ErrorCase{"logical('a')", 4, "不支持的类型转换"},
-                      ErrorCase{"xor(NaN, 0)", 4, "NaN不能转换为逻辑值"},
-                      ErrorCase{"xor([1 0], [1 0 1])", 4, "矩阵维度不匹配"},
-                      ErrorCase{"xor(1)", 4, "xor函数需要2个参数"},
-                      ErrorCase{"isnan(1, 2)", 4, "isnan函数需要1个参数"},
-                      ErrorCase{"int32()", 4, "int32函数需要1个参数"},
-                      ErrorCase{"double(1, 2)", 4, "double函数需要1个参数"}),
+    ::testing::Values(ErrorCase{"logical(NaN)", "NaN不能转换为逻辑值"},
+                      ErrorCase{"logical([1 NaN])", "NaN不能转换为逻辑值"},
+                      ErrorCase{"logical('a')", "不支持的类型转换"},
+                      ErrorCase{"xor(NaN, 0)", "NaN不能转换为逻辑值"},
+                      ErrorCase{"xor([1 0], [1 0 1])", "矩阵维度不匹配"},
+                      ErrorCase{"xor(1)", "xor函数需要2个参数"},
+                      ErrorCase{"isnan(1, 2)", "isnan函数需要1个参数"},
+                      ErrorCase{"int32()", "int32函数需要1个参数"},
+                      ErrorCase{"double(1, 2)", "double函数需要1个参数"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
